A dB scale can be made of several sub-ranges, and these may leave raw values between them that have no dB value. Today such a raw value counts as volume 0. The search behind a write can therefore be misled and set a level far louder than requested, or even pick a raw value that has no dB value. Reading such a raw value reports silence.

Writes should land on the nearest raw value that has a dB value, and a read inside a gap should report the level just below it. Scales without gaps must give the results they give now.

The trouble starts in `Mapped`. When `snd_tlv_convert_to_dB` fails for a raw value, `Mapped` returns 0, which is also what the bottom of the scale gives. That is harmless for a read at the lowest value, but it is wrong for a raw value in the middle of the range that merely has no dB value of its own.

Such values can exist because ALSA allows a dB part of type `SND_CTL_TLVT_DB_RANGE`, a list of items that each cover a sub-range of raw values. Nothing in that format forces one item to start where the previous one ends. For a raw value that no item covers, the library probably has nothing to convert with and returns an error.

`ToElement` suffers most. Its binary search moves `low` up whenever `Mapped(middle)` is below the target, and this is sound only while the mapped volume rises with the raw value. A middle value inside a gap reads as 0, so the search goes up and discards the lower half, even when the right answer lies there.

Take an element with raw range 0..30 whose items cover 0..9 at -2000 to -1100 and 20..30 at -1000 to 0, in steps of 100, in 1/100 dB. The whole span is 20 dB, so m is linear: raw 5 gives 0.25, raw 9 gives 0.45 and raw 20 gives 0.5. Volume 16384 is a target just above 0.25, so raw 5 is the right value to write.

The present search first tries 15, reads 0 and moves `low` to 16. It then tries 23, 19, 21 and 20 and stops at 20. The final comparison looks at 19, which also reads as 0, and finds it very slightly farther from the target than 20. So 20 is written, which is m = 0.5, twice the requested mapped volume. With volume 13107, target 0.2, the same path ends by preferring 19, a raw value that has no dB value at all.

`FromElement` has the simpler form of the fault. If the device stands at raw 15 in this example, the reported volume is 0, although its neighbours read as 0.45 and 0.5. The mixer code passes the raw value straight to `FromElement`, so a user would probably see a slider at the bottom for an element that is audible.

One tempting fix is to make `Mapped` step down from a failed value until a conversion succeeds. That would make the search sound, but the number of attempts would depend on the width of the gap, and the final comparison could still return a gap value as `low - 1`. The dB part already states which raw values it covers, so I prefer to read that directly. `ConvertibleSpans` walks the items of a `SND_CTL_TLVT_DB_RANGE` part, clips each to `min`..`max`, sorts them and joins those that touch or overlap. What remains is a rising list of spans with a real gap between neighbours. Any other type of dB part yields one span for the whole range.

With the spans at hand, `ToElement` first skips each span whose highest value is still below the target, stopping at the last span at the latest. The existing binary search then runs inside the chosen span, where every middle value is covered. For the final comparison, the candidate below is `low - 1` inside the span, or the highest value of the previous span when `low` is the first value of its own. Both candidates are therefore values that an item covers.

In the example, volume 16384 now stays in the first span because raw 9 reaches 0.45. The search ends at 6, and the comparison picks 5, which reads back as 16384. Volume 13107 gives raw 4, whose m is exactly 0.2. A target near 0.46 lies between the spans, so the search lands on 20, but 9 is closer and is written. A target of 0.49 keeps 20.

For reads I take the highest covered value at or below the raw value. Interpolating between the two sides of a gap would invent a dB value that the driver does not state, and the lower side never reports more than the scale can back up. Raw 15 then reads as 0.45, which is 29491. A raw value under the first span reads as the lowest covered value, which is normally the bottom of the scale anyway.

Scales without gaps must not shift, and joining the items ensures this. Items such as 0..9 and 10..30 become one span, the search starts from the same `low` and `high` as today, and the comparison weighs the same two values. A tie still keeps `low`. When `low` is already the first value of the only span, the candidate below is `low` itself, so the comparison cannot change the result. If a range part yields no usable item, the whole range serves as the span, and the failure result of `Mapped` stays in place behind it.

There are a few details to get right in the walk. Raw bounds are stored as unsigned words but can be negative, so they go through `int` before they widen to `long`. Item lengths are in bytes and have to be rounded up to words. The walk also stops at the end of the stored words, whatever length the part declares. Volume 0 now writes the lowest covered value, and full volume the first one that reaches the target, which differs from today only if the ends of the range are not covered. The spans are rebuilt on each call. They are short, and keeping them in the object would mean changing the class declaration for little gain.

A test should build a `VolumeScale` from the two-item part above and check that 16384 writes 5, 13107 writes 4, and raw 15 reads 29491. It should also check a target on either side of the midpoint between 0.45 and 0.5, because that is where the comparison crosses from one span to the other. A second scale with touching items should round-trip each raw value, provided the values have distinct levels. The existing integration tests check `MappedFromDb` and the linear conversions, neither of which needs to change.

@@ -3,7 +3,8 @@
  * the conversion is linear. With one, it goes through alsamixer's mapped volume m: reads convert
  * directly, and writes search the raw range for the nearest m. VolumeScale parses the dB part of
  * the TLV data once, at construction, and Mapped turns a raw value into m through ALSA's dB
- * conversion and MappedFromDb.
+ * conversion and MappedFromDb. A dB scale made of sub-ranges may leave gaps, raw values without a
+ * dB value: writes pass over them, and a read in a gap takes the convertible value below it.
  */
 #include "platform/alsa/AlsaVolumeScale.h"
 
@@ -17,6 +18,58 @@
 constexpr uint32_t kMaxVolume = 65535;
 // Up to this span (in 1/100 dB) alsamixer shows a dB scale linearly.
 constexpr long kMaxLinearDbSpan = 2400;
+
+// Raw values low..high, both included, that the dB part covers.
+struct RawSpan {
+  long low;
+  long high;
+};
+
+// TLV lengths are in bytes; the data takes up whole words.
+size_t WordCount(unsigned int bytes) {
+  return bytes / sizeof(unsigned int) + (bytes % sizeof(unsigned int) != 0 ? 1 : 0);
+}
+
+// The spans of min..max that have a dB value, in rising order and with a gap between neighbours;
+// never empty. A DB_RANGE part lists items of lowest raw value, highest raw value and a nested TLV
+// (type, length, data). Any other part covers the whole range.
+std::vector<RawSpan> ConvertibleSpans(const std::vector<unsigned int>& db, long min, long max) {
+  std::vector<RawSpan> items;
+  if (db.size() >= 2 && db[0] == SND_CTL_TLVT_DB_RANGE) {
+    const size_t end = std::min(db.size(), 2 + WordCount(db[1]));
+    for (size_t pos = 2; pos + 4 <= end; pos += 4 + WordCount(db[pos + 3])) {
+      // Raw values are signed, though the TLV words are not.
+      const long low = std::max<long>(static_cast<int>(db[pos]), min);
+      const long high = std::min<long>(static_cast<int>(db[pos + 1]), max);
+      if (low <= high)
+        items.push_back({low, high});
+    }
+  }
+  std::sort(items.begin(), items.end(),
+            [](const RawSpan& a, const RawSpan& b) { return a.low < b.low; });
+  // Items that touch or overlap are joined, so a scale without gaps is a single span.
+  std::vector<RawSpan> spans;
+  for (const RawSpan& item : items) {
+    if (!spans.empty() && item.low <= spans.back().high + 1)
+      spans.back().high = std::max(spans.back().high, item.high);
+    else
+      spans.push_back(item);
+  }
+  if (spans.empty())
+    spans.push_back({min, max});
+  return spans;
+}
+
+// The highest convertible value at or below raw, or the lowest convertible value if there is none.
+long ConvertibleAtOrBelow(const std::vector<RawSpan>& spans, long raw) {
+  long result = spans.front().low;
+  for (const RawSpan& span : spans) {
+    if (raw < span.low)
+      break;
+    result = std::min(raw, span.high);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -83,7 +136,8 @@
 
 double VolumeScale::Mapped(long raw) const {
   long db = 0;
-  // A failed conversion reads as 0, the bottom of the scale.
+  // Callers keep to the convertible spans. Should a conversion fail all the same, it reads as 0,
+  // the bottom of the scale.
   if (snd_tlv_convert_to_dB(const_cast<unsigned int*>(db_.data()), min_, max_, raw, &db) < 0)
     return 0;
   return MappedFromDb(db, dbMin_, dbMax_);
@@ -95,11 +149,15 @@
   if (volume > kMaxVolume)
     volume = kMaxVolume;
   const double target = static_cast<double>(volume) / kMaxVolume;
-  // The mapped volume rises with the element value: find the first value at or above the
-  // target, then take it or the one below, whichever lies nearer.
-  long low = min_, high = max_;
-  // The binary search relies on m rising with the raw value and needs about log2(max - min)
-  // conversions.
+  // The mapped volume rises with the element value: find the first convertible value at or above
+  // the target, then take it or the convertible one below, whichever lies nearer.
+  const std::vector<RawSpan> spans = ConvertibleSpans(db_, min_, max_);
+  size_t index = 0;
+  while (index + 1 < spans.size() && Mapped(spans[index].high) < target)
+    ++index;
+  long low = spans[index].low, high = spans[index].high;
+  // The binary search relies on m rising with the raw value, which holds only inside a span, and
+  // needs about log2(high - low) conversions.
   while (low < high) {
     const long middle = low + (high - low) / 2;
     if (Mapped(middle) < target)
@@ -107,18 +165,26 @@
     else
       high = middle;
   }
-  // For example, target 0.5 with Mapped(low-1) = 0.48 and Mapped(low) = 0.53 gives 0.02 < 0.03, so
-  // low-1 is written; a tie keeps low.
-  if (low > min_ && target - Mapped(low - 1) < Mapped(low) - target)
-    return low - 1;
+  // At the start of a span the value below is the end of the span before, across the gap.
+  long below = low;
+  if (low > spans[index].low)
+    below = low - 1;
+  else if (index > 0)
+    below = spans[index - 1].high;
+  // For example, target 0.5 with Mapped(below) = 0.48 and Mapped(low) = 0.53 gives 0.02 < 0.03, so
+  // below is written; a tie keeps low.
+  if (target - Mapped(below) < Mapped(low) - target)
+    return below;
   return low;
 }
 
 uint32_t VolumeScale::FromElement(long raw) const {
   if (!HasDb())
     return FromElementVolume(raw, min_, max_);
-  // Raw values outside the element's range are clamped before conversion.
-  const double mapped = Mapped(std::clamp(raw, min_, max_));
+  // Raw values outside the element's range are clamped before conversion, and those in a gap read
+  // as the convertible value below them.
+  const std::vector<RawSpan> spans = ConvertibleSpans(db_, min_, max_);
+  const double mapped = Mapped(ConvertibleAtOrBelow(spans, std::clamp(raw, min_, max_)));
   if (mapped <= 0)
     return 0;
   if (mapped >= 1)
